The Animator tests follow a trigger only through the state it leads to. They never check whether the trigger itself is set, so an Animator that dropped a trigger while it waits could still pass. Please cover a trigger from the call that sets it until a transition uses it up or it is taken back: waiting out a blended transition, an exit time or the gap between two fixed steps, competing with the state's own transition, being reset, being switched off with the Animator, and wrong parameter use. Animator behaviour must stay as it is.

The Animator header makes a precise promise about triggers: SetTrigger sets one until a transition that tests it fires, GetTrigger reads it while it is set, and ResetTrigger takes it back. The test around SetTrigger("hit") checks the promise only through its result. It runs one frame, expects currentState to be "hurt", and confirms the same name through GetCurrentAnimatorStateInfo. Whether the trigger is set before that frame and cleared by it is left open.

That matters because a trigger has a lifetime that a bool does not have. A bool stays until somebody changes it, while a trigger has to survive an unknown number of steps and then disappear in exactly one of them. The typical mistakes are losing it too early and keeping it too long. In the present check the transition can fire in the very next step, so the trigger never has to wait and losing it early goes unnoticed.

Consider an Animator that clears all triggers at the end of every step. With the existing lines, SetTrigger("hit") is followed by one frame, the any-state transition fires in it, and currentState reads "hurt", so the checks pass. If the same call is made just after a blend of 4 * kFrame has started, the trigger is gone after the first of those steps. A check of GetTrigger("hit") three steps into the blend then reads false where the header promises true.

I therefore start by sharpening the existing test. GetTrigger("hit") has to be true right after the call and false after the frame that enters "hurt". This costs two checks and ties the change of state to the use of the trigger, so a later failure tells which of the two went wrong.

The blend case comes next, since the header says that no other transition is tested while one blends. I take the shared controller with a duration of 4 * kFrame, start the blend to "walk", set the trigger and run three steps. The blend must still run, its target must still be "walk" and the trigger must still be set. I do not want to fix whether the step that ends the blend may already test transitions, because the header does not say so. Two more steps are enough in either case, and "hurt" lasts 0.5 s, so it is still current then.

An exit time is the other reason for a trigger to wait, and the shared controller has no transition that combines the two. I prefer a small door controller inside the new test to another parameter on the shared helper, which would complicate every call to it. The door opens on "use" with exit time 0.5 and closes on the same trigger without one. After 0.25 s it must still be closed with the trigger set, and 0.5 s later it must be open with the trigger cleared.

Using one trigger in both directions also catches the opposite mistake. If the trigger were still set after opening, the door would close again in the following step. I let it stand for another second, expect "open", and then set the trigger once more and expect "closed" after one frame. One call has to give one change of state.

Competition between transitions deserves a test because the order in the data is misleading. In the shared controller the transition from "idle" to "walk" is written before the any-state one, but the header says that any-state transitions are tested first. With "walk" set to true and "hit" set in the same gap between frames, one step has to lead to "hurt". After 0.5 s the Animator is back in "idle", and one further frame takes it to "walk", because the bool still holds while the trigger has been used.

ResetTrigger needs a test where the trigger could otherwise have fired. I set and reset it between two frames, check that GetTrigger reads false, and run two frames in which the Animator must stay in "idle". Setting it again must then work normally, which rules out a reset that blocks later calls.

Switching off is covered by a loop over keepStateOnDisable, which checks the current state, the bool and the float right after the object is switched back on. A trigger belongs there too, because it is a parameter with a default like the others. Setting "hit" just before SetActive(false) leaves it unused, so GetTrigger must equal keep. I also run two frames afterwards: with the state kept, the waiting trigger leads to "hurt", and without it the Animator stays in "idle". Two frames rather than one, because the first step after switching on may only enter a state.

The animator on physics time adds a wait of another kind. At the end of that test three frames have run, about 0.047 s, and the second fixed step at 0.04 s is done. A fourth frame reaches 0.0625 s and with it the third fixed step at 0.06 s. The fifth ends at about 0.078 s, before the fixed step due at 0.08 s, so it contains none. If both animators get the trigger after frame four, frame five must move the normal one to "hurt" while the physics one stays in "idle" with its trigger set. Frame six, at about 0.094 s, lets the physics one follow.

This is also the second example of a mistake that passes today. An Animator that clears triggers once per rendered frame, whatever its clock, still shows a normalized time of 0.02 at the end of the present test. With the longer test it fails in frame five, where GetTrigger on the physics animator has to be true. In a game that would be a hit that sometimes does nothing, depending on how frames and fixed steps line up, which is hard to find by playing.

For wrong use, the existing checks cover an unknown name and a float written to a bool. I add the trigger counterparts: an unknown trigger name logs the line already expected for an unknown bool, SetTrigger on "walk" leaves the bool false, and SetFloat on "hit" leaves the trigger unset. For the last two I check only the values and not the log text, because the exact wording for triggers would be a guess on my part, and the promise that counts is that nothing changes.

The expectations rest on the header's description and on timing that the neighbouring checks already rely on, so the Animator itself should need no change. Frames of 1/64 s are exact in binary, which makes the step counts safe, and the fixed steps at 0.06 s and 0.08 s lie well away from the frame ends next to them. Finally, the comment at the top of the file should say that these tests look at the trigger itself as well as at the state, since that explains the repeated GetTrigger checks.

@@ -3,7 +3,9 @@
  * calls, and what it writes while it does. Most tests share one small controller and drive it by
  * setting parameters and then stepping frames, since a change of state happens in a step and not
  * in the call that asks for it. The first step only enters the start state without moving it, so
- * the expected times are often one frame short of the time that was run.
+ * the expected times are often one frame short of the time that was run. A trigger stays set from
+ * the call until a transition takes it, which can be many steps later, so the trigger tests check
+ * the trigger itself as well as the state it leads to.
  */
 #include "AnimTestSupport.h"
 
@@ -101,9 +103,11 @@
     a->SetBool("walk", true);
     frames(2);
     a->SetTrigger("hit");
+    EXPECT_TRUE(a->GetTrigger("hit")) << "set until the step that uses it";
     frames(1);
     EXPECT_EQ(a->currentState, "hurt");
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("hurt"));
+    EXPECT_FALSE(a->GetTrigger("hit"));
     // With "walk" still set, idle would pass straight on to walk when hurt ends, and the checks
     // below would not find it in idle.
     a->SetBool("walk", false);
@@ -111,6 +115,82 @@
     EXPECT_EQ(a->currentState, "idle");
     seconds(1);
     EXPECT_EQ(a->currentState, "idle") << "the trigger was used up";
+}
+
+TEST_F(AnimTest, ResetTriggerTakesBackATriggerThatHasNotFired) {
+    GameObject* g = load(controller(false, 0, 0));
+    auto* a = g->getComponent<Animator>();
+    frames(1);
+    // Both calls come between two steps, so no transition gets to see the trigger.
+    a->SetTrigger("hit");
+    a->ResetTrigger("hit");
+    EXPECT_FALSE(a->GetTrigger("hit"));
+    frames(2);
+    EXPECT_EQ(a->currentState, "idle");
+    a->SetTrigger("hit");
+    frames(1);
+    EXPECT_EQ(a->currentState, "hurt") << "a reset does not block a later trigger";
+}
+
+TEST_F(AnimTest, AnyStateTriggerComesBeforeTheStatesOwnTransition) {
+    GameObject* g = load(controller(false, 0, 0));
+    auto* a = g->getComponent<Animator>();
+    frames(1);
+    // Two transitions out of idle can fire in the next step. The one to walk is written first, but
+    // any-state transitions are tested before the state's own.
+    a->SetBool("walk", true);
+    a->SetTrigger("hit");
+    frames(1);
+    EXPECT_EQ(a->currentState, "hurt");
+    EXPECT_FALSE(a->GetTrigger("hit"));
+    seconds(0.5f);  // hurt plays through
+    EXPECT_EQ(a->currentState, "idle");
+    frames(1);
+    EXPECT_EQ(a->currentState, "walk") << "the bool still holds, the trigger does not";
+}
+
+TEST_F(AnimTest, TriggerSetDuringABlendWaitsForItsEnd) {
+    GameObject* g = load(controller(false, 0, 4 * kFrame));
+    auto* a = g->getComponent<Animator>();
+    frames(1);
+    a->SetBool("walk", true);
+    frames(1);  // the blend starts
+    a->SetTrigger("hit");
+    frames(3);
+    // No other transition is tested while one blends, so the trigger neither fires nor gets lost.
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo().IsName("walk"));
+    EXPECT_TRUE(a->GetTrigger("hit"));
+    // The fourth step ends the blend, and the fifth takes the trigger at the latest.
+    frames(2);
+    EXPECT_EQ(a->currentState, "hurt");
+    EXPECT_FALSE(a->GetTrigger("hit"));
+}
+
+// One trigger both opens and closes the door, so a trigger that outlived its transition would
+// close it again in the following step.
+TEST_F(AnimTest, TriggerWaitsForTheExitTimeAndTakesOneTransition) {
+    GameObject* g = load(R"([{"type": "Animator", "fields": {"controllerData": {
+        "parameters": [{"name": "use", "type": "trigger"}],
+        "states": [{"name": "closed"}, {"name": "open"}],
+        "transitions": [
+          {"from": "closed", "to": "open", "conditions": [{"parameter": "use", "mode": "if"}],
+           "hasExitTime": true, "exitTime": 0.5},
+          {"from": "open", "to": "closed", "conditions": [{"parameter": "use", "mode": "if"}]}]}}}])", "Door");
+    auto* a = g->getComponent<Animator>();
+    frames(1);
+    a->SetTrigger("use");
+    seconds(0.25f);
+    EXPECT_EQ(a->currentState, "closed");
+    EXPECT_TRUE(a->GetTrigger("use")) << "kept until the exit time comes";
+    seconds(0.5f);
+    EXPECT_EQ(a->currentState, "open");
+    EXPECT_FALSE(a->GetTrigger("use"));
+    seconds(1);
+    EXPECT_EQ(a->currentState, "open");
+    a->SetTrigger("use");
+    frames(1);
+    EXPECT_EQ(a->currentState, "closed");
 }
 
 TEST_F(AnimTest, StateBehaviourHooksRunInOrder) {
@@ -282,6 +362,7 @@
         a->SetBool("walk", true);
         a->SetFloat("pace", 3);
         e.tick(kFrame);
+        a->SetTrigger("hit");  // still unused when the object is switched off
         roots[0]->SetActive(false);
         roots[0]->SetActive(true);
         // No frame runs between the switch and these checks, so a reset Animator must already name
@@ -289,6 +370,11 @@
         EXPECT_EQ(a->currentState, keep ? "walk" : "idle");
         EXPECT_EQ(a->GetBool("walk"), keep);
         EXPECT_FLOAT_EQ(a->GetFloat("pace"), keep ? 3 : 1);
+        EXPECT_EQ(a->GetTrigger("hit"), keep);
+        // Two frames, as the first step after switching on may only enter a state.
+        e.tick(kFrame);
+        e.tick(kFrame);
+        EXPECT_EQ(a->currentState, keep ? "hurt" : "idle");
     }
 }
 
@@ -320,6 +406,13 @@
     EXPECT_TRUE(engine.log().contains("Animator on 'Guard': parameter 'walk' is a bool, not a float"));
     // The call with the wrong type must leave the value alone: the 1 is not turned into true.
     EXPECT_FALSE(a->GetBool("walk"));
+    // The same holds for triggers, whether the call or the parameter is the trigger.
+    a->SetTrigger("hitt");
+    EXPECT_TRUE(engine.log().contains("Animator on 'Guard' has no parameter 'hitt'"));
+    a->SetTrigger("walk");
+    EXPECT_FALSE(a->GetBool("walk"));
+    a->SetFloat("hit", 1);
+    EXPECT_FALSE(a->GetTrigger("hit"));
     int32_t i = a->parameterIndex("walk");
     // The index has to be valid before it is passed on, so a failed lookup ends the test here.
     ASSERT_GE(i, 0);
@@ -356,6 +449,18 @@
     // entered idle and the second moved it by 0.02 s, which is also its normalized time in a 1 s
     // state.
     EXPECT_FLOAT_EQ(physics->currentNormalizedTime(), 0.02f);
+    // The fourth frame (0.0625 s) holds the fixed step at 0.06 s. The fifth ends at about 0.078 s,
+    // before the one at 0.08 s, so a trigger set now has to outlast a frame without a fixed step.
+    frames(1);
+    physics->SetTrigger("hit");
+    normal->SetTrigger("hit");
+    frames(1);
+    EXPECT_EQ(normal->currentState, "hurt");
+    EXPECT_EQ(physics->currentState, "idle");
+    EXPECT_TRUE(physics->GetTrigger("hit"));
+    frames(1);
+    EXPECT_EQ(physics->currentState, "hurt");
+    EXPECT_FALSE(physics->GetTrigger("hit"));
 }
 
 }  // namespace
